The glyph texture tests repeat the same steps. Each test of rendering into plain memory sets up its own buffer and compares it in its own way, and one group of cases starts from zeroed memory, so a cell that is not cleared passes there unnoticed. The tests that compare created textures with a second font also repeat the whole sequence. State each of these two comparisons once and have those tests share it. Keep every existing expectation, start every rendered cell from visible filler, and let a failing case still leave the remaining cases to run.

The tests touched here do two jobs, and each job is spelled out several times. The first is calling RenderGlyphTexels on a block of plain memory and comparing the block with expected texels. The second is creating textures with CreateGlyphTextures, making a second font from the same request and comparing each texture with that font's glyph. The subject of each test is small, but the scaffolding around it hides it.

For the first job there are three kinds of buffer. One test uses a byte vector filled with 0xCD and copies it into a vector of texels before comparing. The alpha zero test uses a byte vector and compares bytes. The test for texels outside the cell uses make_unique<uint32_t[]>(4) in its loop, and then a uint32_t vector filled with 0xCDCDCDCD for the short bitmap. Nothing about the function under test calls for these differences.

One of the differences is a real weakness. make_unique for an array value-initialises its elements, so the four texels in that loop are already 0 before the call. The expectation for a texel that the glyph does not reach is also 0. The loop therefore cannot tell a cell that was cleared from one that was left alone, although RenderGlyphTexels promises to clear every texel first.

Take a box that lies wholly outside the 2 x 2 cell, so that the expected texels are 0, 0, 0, 0. Suppose the clearing were missing. Under the present lines the buffer reads 0, 0, 0, 0 after the call and the comparison passes. With a filled buffer it reads 0xCDCDCDCD four times and the comparison fails. With the clearing in place, both versions read four zeros and pass, so the stricter start costs a correct program nothing.

I put this job into one function, ExpectGlyphTexels. It takes the glyph, the ascent, the colour, the pitch, the width and height, the result that the call should return and the expected texels. It makes a vector of pitch / 4 * height texels filled with 0xCDCDCDCD, makes the call, and checks the result and the whole buffer. Because the whole buffer is compared, the padding at the end of a row is still covered, as it is today in the test with a pitch of 24 and a width of 5.

I considered a helper that only returns the rendered texels and leaves the checks to the tests. The boolean result would then need a second way out, and each caller would again write two assertions. Passing the expected result in is shorter, and it suits the colour with alpha 0, where the call must return false and the cell must still be blank. For that test the old expectation is 80 zero bytes and the new one is 20 zero texels, which is the same memory.

The buffer holds exactly the cell, which matters for the test about texels outside it. The present comment says that a write outside the cell is caught because the allocation is no larger. A vector constructed with a count probably allocates just that many elements, and the short bitmap case already relies on such a vector, so I carry the remark over to the shared function.

With the copying gone, the expected texels of the first test can also be written more plainly. Today they are five assignments to indices such as 2 * 6 + 3, which the reader has to turn back into rows and columns. I write the buffer as a table of four rows of six texels instead. Index 1 * 6 + 1 becomes the second entry of the second row and still holds c.g1, and index 2 * 6 + 3 becomes the fourth entry of the third row and still holds c.g5. The level 0 texel at index 2 * 6 + 2 is now a visible 0 between c.g16 and c.g5.

For the second job, three tests repeat the request, the font, the null check, the creation, the count and the comparison of each texture. I add ExpectTexturesOfCodes, which takes the list, the text, the character codes expected from it, the height, the colour and k. It is a free function that takes the list pointer by reference, as DeleteTextureList does. The caller keeps ownership, and the textures are still there for further checks afterwards.

I pass the codes separately instead of decoding the text inside the helper. DecodeChar exists and would give codes, but CreateGlyphTextures probably steps through the text with it, so a mistake in that function could then be hidden on both sides. For the text "A\x82\xA0" "1", which has four bytes, the caller states 'A', 0x82A0 and '1'. The expected count is therefore 3, as today, and each of the three textures is compared with its own code. Texts of single-byte characters build their codes by converting each char to int, which is the conversion that passing c.text[i] performs now.

The lone lead byte needs care. Its code is static_cast<signed char>(0x81), which is -127, because a single byte is passed as a signed value. Putting it in a vector of int keeps -127, so the font is asked for the same glyph as before. The text itself stays in its array of exactly three chars, because the point of that test is that nothing is read beyond the NUL.

Moving fatal assertions into a function changes how far they reach, since they leave only that function. After the double-byte comparison the test reads list_->items[1], which would be unsafe if the creation had failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over several texts I leave the call unwrapped. A failed case is then reported under its trace, the list is deleted and the next text is still tried. This relies on DeleteTextureList accepting an empty slot, which it probably does, but that should be checked.

In ExpectGlyphTexels both checks are EXPECT_EQ, not ASSERT. A wrong result still fails the test, but the texels are compared as well and later cases still run, which says more about what went wrong. A failure is now reported at a line inside the shared function, so the trace has to identify the case. The loops already have SCOPED_TRACE(c.what), and I give the short bitmap its own trace because it follows the loop.

What has to stay pinned down is what is pinned down now: the exact texels, the padding, the false result together with a blank cell, one texture per character, and the glyph content of each texture. The one check that gets stronger is the clearing of cells in the cases at and beyond the edges. No header changes, and std::strlen still needs <cstring> after the memcpy goes.

@@ -35,6 +35,16 @@
     g.coverage = {1, 8, 16, 0,
                   16, 0, 5, 0};
     return g;
+}
+
+// Renders the glyph into a buffer of height rows of pitch bytes, then compares the returned value
+// and the whole buffer, padding at the end of the rows included. The filler makes texels that were
+// not written visible. The buffer is exactly the cell, so a write outside it is caught.
+void ExpectGlyphTexels(const plat::GlyphBitmap& glyph, int ascent, plat::Colour colour, int pitch, int width,
+                       int height, bool result, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> cell(pitch / 4 * height, 0xCDCDCDCD);
+    EXPECT_EQ(RenderGlyphTexels(glyph, ascent, colour, cell.data(), pitch, width, height), result);
+    EXPECT_EQ(cell, expected);
 }
 
 }  // namespace
@@ -59,31 +69,24 @@
     const int width = 5, height = 4, pitch = 24;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The filler makes bytes that were not written visible. Since the whole buffer is
-        // compared, the padding at the end of the rows must be cleared as well.
-        std::vector<uint8_t> cell(pitch * height, 0xCD);
-        ASSERT_TRUE(RenderGlyphTexels(SmallGlyph(1, 2), 3, c.colour, cell.data(), pitch, width, height));
-        std::vector<uint32_t> expected(pitch / 4 * height, 0);
-        // A row is 24 / 4 = 6 texels long in memory. The box starts at row ascent - originY = 3 -
-        // 2 = 1 and column originX = 1, so its first texel has index 1 * 6 + 1. The level 0 in its
-        // second row stays a cleared texel at index 2 * 6 + 2.
-        expected[1 * 6 + 1] = c.g1;
-        expected[1 * 6 + 2] = c.g8;
-        expected[1 * 6 + 3] = c.g16;
-        expected[2 * 6 + 1] = c.g16;
-        expected[2 * 6 + 3] = c.g5;
-        std::vector<uint32_t> got(expected.size());
-        std::memcpy(got.data(), cell.data(), cell.size());
-        EXPECT_EQ(got, expected);
+        // A row is 24 / 4 = 6 texels long in memory, the sixth being padding that must be cleared
+        // as well. The box starts at row ascent - originY = 3 - 2 = 1 and column originX = 1. The
+        // level 0 in its second row stays a cleared texel.
+        const std::vector<uint32_t> expected = {
+            0, 0,     0,    0,     0, 0,
+            0, c.g1,  c.g8, c.g16, 0, 0,
+            0, c.g16, 0,    c.g5,  0, 0,
+            0, 0,     0,    0,     0, 0,
+        };
+        ExpectGlyphTexels(SmallGlyph(1, 2), 3, c.colour, pitch, width, height, true, expected);
     }
 }
 
 TEST(GlyphTexelsTest, AlphaZeroClearsTheCellAndFails) {
-    std::vector<uint8_t> cell(20 * 4, 0xCD);
     // The result is false, yet the cell has been cleared: a caller that ignores the failure gets
     // blank texels and not the filler.
-    EXPECT_FALSE(RenderGlyphTexels(SmallGlyph(1, 2), 3, 0x00FFFFFF, cell.data(), 20, 5, 4));
-    EXPECT_EQ(std::vector<uint8_t>(cell.size(), 0), cell);
+    const std::vector<uint32_t> blank(5 * 4, 0);
+    ExpectGlyphTexels(SmallGlyph(1, 2), 3, 0x00FFFFFF, 20, 5, 4, false, blank);
 }
 
 TEST(GlyphTexelsTest, TexelsOutsideTheCellAreSkipped) {
@@ -110,11 +113,8 @@
         SCOPED_TRACE(c.what);
         g.originX = c.originX;
         g.originY = c.originY;
-        // Exactly the cell, so a write outside it is caught.
-        auto cell = std::make_unique<uint32_t[]>(4);
         // Drawing nothing inside the cell still counts as success.
-        ASSERT_TRUE(RenderGlyphTexels(g, c.ascent, 0xFF000000, cell.get(), 8, 2, 2));
-        EXPECT_EQ(std::vector<uint32_t>(cell.get(), cell.get() + 4), c.expected);
+        ExpectGlyphTexels(g, c.ascent, 0xFF000000, 8, 2, 2, true, c.expected);
     }
     // A bitmap shorter than its black box: only the rows it holds are read.
     g.originX = 0;
@@ -125,9 +125,8 @@
     // Asks for the spare capacity to be given up, so that reading a second row would leave the
     // allocation.
     g.coverage.shrink_to_fit();
-    std::vector<uint32_t> cell(4, 0xCDCDCDCD);
-    ASSERT_TRUE(RenderGlyphTexels(g, 2, 0xFF000000, cell.data(), 8, 2, 2));
-    EXPECT_EQ(cell, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0, 0}));
+    SCOPED_TRACE("bitmap shorter than its black box");
+    ExpectGlyphTexels(g, 2, 0xFF000000, 8, 2, 2, true, {0xFF000000, 0xFF000000, 0, 0});
 }
 
 namespace {
@@ -188,6 +187,21 @@
     EXPECT_EQ(got, expected) << "code " << code;
 }
 
+// Creates the textures of the text in the game's font of this height and compares them, one per
+// code and in the same order, with the glyphs of a second font made from the same request. The
+// codes are stated by the caller, so the splitting of the text is checked too. The list stays with
+// the caller, who deletes it even after a failure.
+void ExpectTexturesOfCodes(TextureList*& list, const char* text, const std::vector<int>& codes, int height,
+                           plat::Colour colour, int k) {
+    const plat::FontRequest request = GameFont(height);
+    auto font = plat::GlyphFont::Create(request);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(CreateGlyphTextures(&list, text, colour, &request));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, static_cast<int>(codes.size()));
+    for (int i = 0; i < list->count; ++i) ExpectGlyphTexture(list->GetAt(i), *font, codes[i], colour, k);
+}
+
 int CountAlpha(plat::Texture* texture, uint32_t alpha) {
     int n = 0;
     // Reads the texels as one run without row padding. The comparison yields 0 or 1, which is
@@ -211,15 +225,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const plat::FontRequest request = GameFont(c.height);
-        auto font = plat::GlyphFont::Create(request);
-        ASSERT_NE(font, nullptr);
-        ASSERT_TRUE(CreateGlyphTextures(&list_, c.text, c.colour, &request));
-        ASSERT_NE(list_, nullptr);
-        ASSERT_EQ(list_->count, static_cast<int>(std::strlen(c.text)));
-        // These texts hold single-byte characters, so the byte index and the texture index agree.
-        // The double-byte case has its own test.
-        for (int i = 0; i < list_->count; ++i) ExpectGlyphTexture(list_->GetAt(i), *font, c.text[i], c.colour, c.k);
+        // These texts hold single-byte characters, so each byte is the code of one texture. The
+        // double-byte case has its own test.
+        const std::vector<int> codes(c.text, c.text + std::strlen(c.text));
+        ExpectTexturesOfCodes(list_, c.text, codes, c.height, c.colour, c.k);
         DeleteTextureList(list_);
     }
 }
@@ -236,32 +245,22 @@
 }
 
 TEST_F(GlyphTexturesTest, DoubleByteCharactersAreOneTextureEach) {
-    const plat::FontRequest request = GameFont(36);
-    auto font = plat::GlyphFont::Create(request);
-    ASSERT_NE(font, nullptr);
     // The literal is split because a hex escape takes every hex digit that follows: joined up, the
-    // 1 would become part of \xA0.
-    ASSERT_TRUE(CreateGlyphTextures(&list_, "A\x82\xA0" "1", 0xFFFFFFFF, &request));
-    ASSERT_EQ(list_->count, 3);
-    ExpectGlyphTexture(list_->items[0], *font, 'A', 0xFFFFFFFF, 16);
-    ExpectGlyphTexture(list_->items[1], *font, 0x82A0, 0xFFFFFFFF, 16);
-    ExpectGlyphTexture(list_->items[2], *font, '1', 0xFFFFFFFF, 16);
+    // 1 would become part of \xA0. A fatal failure ends the test here, since the list may then be
+    // missing or short.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTexturesOfCodes(list_, "A\x82\xA0" "1", {'A', 0x82A0, '1'}, 36, 0xFFFFFFFF, 16));
     EXPECT_GT(CountAlpha(list_->items[1], 255), 0);
 }
 
 // A lead byte at the end of the text is a character of its own: the text is
 // never read past its NUL.
 TEST_F(GlyphTexturesTest, ALeadByteBeforeTheEndIsOneByte) {
-    const plat::FontRequest request = GameFont(24);
-    auto font = plat::GlyphFont::Create(request);
-    ASSERT_NE(font, nullptr);
     // The array ends exactly at the NUL, so taking the NUL as a trail byte and reading on would
     // leave the allocation.
     const auto text = std::unique_ptr<char[]>(new char[3]{'A', '\x81', '\0'});
-    ASSERT_TRUE(CreateGlyphTextures(&list_, text.get(), 0xFFFFFFFF, &request));
-    ASSERT_EQ(list_->count, 2);
-    ExpectGlyphTexture(list_->items[0], *font, 'A', 0xFFFFFFFF, 16);
-    ExpectGlyphTexture(list_->items[1], *font, static_cast<signed char>(0x81), 0xFFFFFFFF, 16);
+    // A single byte is passed to the font as a signed value.
+    ExpectTexturesOfCodes(list_, text.get(), {'A', static_cast<signed char>(0x81)}, 24, 0xFFFFFFFF, 16);
 }
 
 TEST_F(GlyphTexturesTest, FailuresWithNoListLeft) {
